The second network's rewarded videos stop coming once one is lost. The next video is requested only after a reward report, so a failed load, a video that cannot start or one closed without a reward leaves the player with nothing to watch. In each of these cases another video should be requested: about half a minute after a failed load, and a couple of seconds after the other two. A watched video must still lead to one new request, and a video that is still loaded must be kept. While a replacement loads, the controller must not report a video as ready.

The opening comment describes the chain as it stands: the first request comes from `reclam_controller`, and each reward report then pays and requests the next video. That is the weakness. The reward report is the only event that keeps the chain going, and several ordinary outcomes of a video never produce one. When such an outcome occurs, no further request follows from this component.

Three outcomes break the chain. A failed load reaches `HandleRewardedAdFailedToLoad`, which sets `rewarded_video_ready` to false, and its own comment says that no retry is started. A close reaches `HandleRewardedAdDismissed`, which only writes to the log. The network's ad object also has an `on_failed_to_show` event, and `RequestRewarded_Ya` subscribes nothing to it, so a refused show passes unnoticed. The controller does call `RequestRewarded_Ya` itself, but its `first_load_ad` flag suggests that it probably does so only once, so I cannot count on it to recover.

The obvious place for a retry is inside the existing handlers, but they do not know which ad raised the event. That matters most for the close. According to the ad interface, an ad that is on the screen when it is destroyed plays out and still reports its events. A rewarded video can therefore be replaced by its reward report first and deliver its close afterwards. A handler that looked only at `rewardedAd` would then see the new video and schedule the replacement of an ad that is perfectly good. The subscriptions in `RequestRewarded_Ya` know the ad, so I start the recovery there, and the handler functions keep their signatures and their present effects.

Each of the three subscriptions captures a plain pointer to its ad as `lost`. A `shared_ptr` captured there would make the ad own itself through its own handler list. The plain pointer is safe because the lambda belongs to that same ad and runs while the ad is raising an event. `replace_later` compares the pointer with `rewardedAd` and returns if the component already holds another ad. Otherwise it passes the shared pointer to a routine.

The routine `replace_video` waits and then compares again. The second comparison covers the opposite order of events, in which the close arrives before the reward. In that case the close starts the wait, the reward report requests the next video during it, and the routine finds a different ad and ends. So I do not have to know in which order the network raises the two events. The routine keeps `lost` alive while it waits, which also means that a new ad cannot be given the same address and be mistaken for the old one.

I considered `invoke` with the registered name `RequestRewarded_Ya`, since it already gives a delayed call. It would request unconditionally when the time is up, though, and after a watched video that could throw away the ad that the reward had just requested. The routine costs a few more lines, but it can check the state at the moment it acts. It also ends with the component that started it, so holding a reference to that component is safe.

The two delays differ because the causes differ. A failed load often means that there is no connection or no ad on offer, so asking again at once would only fail again; `kFailedLoadDelay` is 30 seconds, and a long outage costs one request per wait. A video that closed or refused to start says nothing against the network, so `kSpentVideoDelay` is 2 seconds, which leaves room for a reward event that follows the close. I keep the retry delay fixed, because a growing one would need a counter on the component, and one request per half minute is already modest.

Take a failed load with the default `ads_load_seconds` of 1.5 and a request made at second 0. The failure arrives at 1.5 seconds. Under the present lines `rewarded_video_ready` becomes false and nothing else happens, however long the game runs. Under the new lines the flag becomes false in the same way, the routine requests another video at about 31.5 seconds, and the answer comes at about 33. If that load fails too, its own subscription starts the next wait.

Now take a video that is closed at second 20 without a reward. Today the close is logged and no request follows. With the new lines the routine wakes at about 22 seconds, sets `rewarded_video_ready` to false and requests a video, which is loaded at about 23.5 if the network fills it. Clearing the flag matters here, because the earlier successful load may have left it true although there is nothing to show. If a reward does arrive in those 2 seconds, the routine finds another ad and touches neither the flag nor the request.

A refused show needs one more check. The ad may still be loaded afterwards, for example if something else occupied the screen, and then the player can simply try again. The routine therefore leaves an ad alone when `is_loaded()` is true, and the flag stays as it was. For a closed video this relies on the network clearing its loaded state when the show starts. That is probably so, since an ad object allows one load and one show, but it is worth confirming in the network code.

The wait runs in game time, while the simulated networks answer in unscaled time. If the game is paused by its time scale, a pending replacement waits as well and continues when play resumes. I accept that, because the request is late rather than lost. Two waits for the same ad are also harmless: the first one to request changes `rewardedAd`, and the second then ends without doing anything.

Tests should use `created_count()` on the second network. With a fill rate of 0, the count should stay at one just before the half minute has passed since the failure and be two just after it. Raising the close without a reward should give one more ad after 2 seconds, with the flag false until it loads. Raising the close and the reward in both orders should give exactly one new ad. A refused show should be covered both for an ad that is still loaded and for one that is not, and destroying the component during a wait should leave the count unchanged.

@@ -1,18 +1,55 @@
 /*
  * Carries one rewarded video of the second network from request to payout. The first request comes
  * from reclam_controller, and each reward report then pays through that controller and requests
- * the next video. Load results are passed on as the controller's rewarded_video_ready, which feeds
- * its label, while the show call asks the ad itself whether it is loaded. The controller is looked
+ * the next video. A video lost without a reward (its load failed, it could not start, or it was
+ * closed early) is replaced after a wait, unless another request has come first. Load results are
+ * passed on as the controller's rewarded_video_ready, which feeds its label and is also cleared
+ * when a lost video is replaced. The show call asks the ad itself whether it is loaded. The
+ * controller is looked
  * up on the same object at each event, and its absence skips only the part that needs it.
  */
 #include "ads/reclam_contr_ya_rewarded.h"
 
 #include "ads/reclam_controller.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 #include "platform/settings/settings.h"
 
 namespace game {
+
+namespace {
+
+// From a failed load to the next request, so a long outage costs one request per wait.
+constexpr float kFailedLoadDelay = 30.0f;  // [Units: s]
+// From a video that closed or could not start to the request replacing it. The close and the
+// reward are separate events, and the wait leaves time for a reward that follows the close.
+constexpr float kSpentVideoDelay = 2.0f;  // [Units: s]
+
+// Waits, then requests a video in place of `lost` if that is still needed. The reference is safe:
+// a routine ends with the component that started it. Sharing `lost` keeps its address from being
+// reused by a newer ad during the wait.
+engine::Routine replace_video(Reclam_contr_ya_rewarded& self,
+                              std::shared_ptr<engine::RewardedAd> lost, float delay) {
+    co_await engine::wait_seconds(delay);
+    // A reward report or the controller has requested another video meanwhile.
+    if (self.rewardedAd != lost) co_return;
+    // An ad that could not start but is still loaded can be shown on the next try.
+    if (lost->is_loaded()) co_return;
+    // The label must not offer the lost video while its replacement loads.
+    if (auto* controller = self.get_component<reclam_controller>())
+        controller->rewarded_video_ready = false;
+    self.RequestRewarded_Ya();
+}
+
+// Starts the wait for a replacement, unless `lost` has been replaced already: a rewarded video
+// may report its close only after its reward has requested the next one.
+void replace_later(Reclam_contr_ya_rewarded& self, const engine::RewardedAd* lost, float delay) {
+    if (self.rewardedAd.get() != lost) return;
+    self.start_routine(replace_video(self, self.rewardedAd, delay));
+}
+
+}  // namespace
 
 void Reclam_contr_ya_rewarded::describe(engine::ClassBuilder<Reclam_contr_ya_rewarded>& c) {
     c.field("adUnitId", &Reclam_contr_ya_rewarded::adUnitId)
@@ -37,8 +74,12 @@
     ad.on_loaded.add([self] {
         if (self) self->HandleRewardedAdLoaded();
     });
-    ad.on_failed_to_load.add([self](const std::string& message) {
-        if (self) self->HandleRewardedAdFailedToLoad(message);
+    // The handlers that may lose the video also know which ad they belong to. A plain pointer is
+    // enough, as the ad owns them; a shared one would keep the ad alive for good.
+    ad.on_failed_to_load.add([self, lost = &ad](const std::string& message) {
+        if (!self) return;
+        self->HandleRewardedAdFailedToLoad(message);
+        replace_later(*self, lost, kFailedLoadDelay);
     });
     ad.on_returned_to_application.add([self] {
         if (self) self->HandleReturnedToApplication();
@@ -49,8 +90,10 @@
     ad.on_shown.add([self] {
         if (self) self->HandleRewardedAdShown();
     });
-    ad.on_dismissed.add([self] {
-        if (self) self->HandleRewardedAdDismissed();
+    ad.on_dismissed.add([self, lost = &ad] {
+        if (!self) return;
+        self->HandleRewardedAdDismissed();
+        replace_later(*self, lost, kSpentVideoDelay);
     });
     ad.on_impression.add([self](const std::optional<engine::ImpressionData>& impression) {
         if (self) self->HandleImpression(impression);
@@ -58,7 +101,12 @@
     ad.on_rewarded.add([self](const engine::Reward& reward) {
         if (self) self->HandleRewarded(reward);
     });
-    // Started last, with all eight handlers in place to hear the outcome.
+    ad.on_failed_to_show.add([self, lost = &ad](const std::string& message) {
+        if (!self) return;
+        engine::log::write("Second ad network: rewarded ad failed to show: " + message);
+        replace_later(*self, lost, kSpentVideoDelay);
+    });
+    // Started last, with all nine handlers in place to hear the outcome.
     ad.load(CreateAdRequest());
 }
 
@@ -77,8 +125,8 @@
 void Reclam_contr_ya_rewarded::HandleRewardedAdFailedToLoad(const std::string& message) {
     engine::log::write("HandleRewardedAdFailedToLoad event received with message: " + message);
     if (auto* controller = get_component<reclam_controller>()) {
-        // Affects the label alone. No retry is started here, unlike the interstitial side with its
-        // checker.
+        // Affects the label alone. The retry is started by the subscription in
+        // RequestRewarded_Ya(), which knows the ad that failed.
         controller->rewarded_video_ready = false;
     }
 }
@@ -96,8 +144,9 @@
 }
 
 void Reclam_contr_ya_rewarded::HandleRewardedAdDismissed() {
-    // Closing the video pays nothing; payout and the next request both hang on the separate reward
-    // event.
+    // Closing the video pays nothing; the payout hangs on the separate reward event, which also
+    // requests the next video. If no reward comes, the subscription in RequestRewarded_Ya() has
+    // the video replaced.
     engine::log::write("HandleRewardedAdDismissed event received");
 }
 
